EvaluateBootInfoReply accepts a boot info reply that breaks off early if its last byte happens to look like a status character. The four characters "Q7K2" alone count as success, and 0x32 is learned as the device's status, so a real ACK of 0x30 is refused afterwards. A reply too short for four info characters and the fields its status calls for should be reported as a wrong size with ERROR_COM_READ and no learned status, with its bytes still in data. ParseBootInfo should likewise give no status when a versioned reply is too short. Ordinary replies must evaluate as before.

EvaluateBootInfoReply takes the last byte as the ACK, asks AckAccepted about it, copies all the bytes into data and sets erNone or erAck. Its own comment says that there is no size or CRC check. The last byte is therefore the only evidence that the reply is complete, and that evidence is weak, because a status character is any byte from 0x30 to 0x3F, which includes all the ASCII digits.

The info text of a device ends in such a digit. An accepted ARM bootloader reports a text that begins with "Q7K" and has a fourth character above "1", so "Q7K2" is a normal start of a reply. If the transfer stops right there, the last byte is 0x32. With status 0, the present AckAccepted stores 0x32 in r.status and returns true, and the result is erNone with four bytes of data.

The damage goes beyond one bad reply. The learned character is meant to be passed back as status, and once a status is known, only that exact byte is accepted. Suppose the device really answers with 0x30. With 0x32 remembered, 0x30 does not equal 0x32, so EvaluateBootReply gives erAck for a command that succeeded. Bootloader.cpp passes m_status into EvaluateBootInfoReply, so it probably also keeps what comes back, although how long it keeps it still has to be checked.

I see the underlying cause in AckAccepted, which does two jobs. It judges the ACK and, as a side effect, records the status before anything else about the reply is known. EvaluateBootReply has to undo that in three places by setting r.status to 0: for a lone ACK where data was expected, for a wrong size and for a wrong CRC. EvaluateBootInfoReply has no such check, so nothing there ever takes the status back.

I could add a fourth reset next to a new size test and stop there. That would work, but it keeps the order that makes this mistake easy: learn first, then remember to forget. I prefer to make AckAccepted a plain question about the ACK byte, the known status and keepAlive. FinishReply then records the status for a reply that has come through its checks, and RejectReply sets the host's ACK code and the error for one that has not.

The smallest complete boot info follows from its layout. It has four info characters, two signature bytes, the bootloader version, the page count and the status character, which makes 9 bytes. A status character with BOOT_FLAG_VERSIONING announces four more bytes of firmware version, which makes 13. MinBootInfoLength computes this from the status character, so the two numbers stay tied to named parts.

For "Q7K2" with status 0, the new code still finds the ACK 0x32 acceptable. Bit 0x08 is not set in 0x32, so the minimum is 9, and 4 is below 9. The result is erWrongSize with ack 0xC8, which is ACK_ERROR_COM_READ, and status stays 0. A following ACK of 0x30 is then accepted and learned as it should be. The four bytes remain in data, because a caller may still want to show what arrived.

A complete short form such as "Q7K2" followed by 1F 06 01 08 30 has exactly 9 bytes. The comparison is strictly less than, so it passes and gives erNone with status 0x30, the same as now. The size rule also applies when a status is already known, because a matching last byte on a fragment proves no more in that case than it does in the first.

A refusal keeps its meaning. If the only byte is 0xC1, AckAccepted returns false, and the size is not considered at all. The result is erAck with ack 0xC1, as it is today. Turning this into a wrong size would hide the device's own error code behind a host code, so I test the size only for replies whose ACK is otherwise accepted.

ParseBootInfo has a smaller form of the same problem. It fills info.status from reply[b] first and then returns that same info when the versioning flag is set and b is below 9. For a 9-byte reply that ends in 0x38, b is 8, so the caller gets an info that is not valid but carries status 0x38. Returning a fresh TBootInfo at that point gives status 0 instead, and the invalid result no longer offers a flag byte to anyone.

I leave the bound of 9 in ParseBootInfo alone, although it is looser than the 13 bytes that the evaluation demands. The header describes valid by the position of the status character, and tests may rely on that. The evaluation is where the host decides whether an exchange succeeded, so the stricter rule belongs there. I also considered calling ParseBootInfo from the evaluation and using its valid field, but that would let through fragments with fewer than four info characters.

EvaluateBootInfoReply does not receive the expected length, so it cannot tell that a long reply stopped early once it has the minimum size. Comparing with the length of 256 for some init types would need a new parameter, and a real device may send less than that. The minimum is the strongest rule that the function can apply from its own arguments.

For EvaluateBootReply, the results must not move. An accepted lone ACK with expected at 1 or less is finished as erNone and teaches its status. An accepted one with expected above 1 is still erWrongSize with ACK_ERROR_COM_READ, and one that is not accepted is still erAck. ERROR_COMMAND with keepAlive is accepted but teaches nothing, because FinishReply also requires a status character and an unknown status. ACK 0 stays refused with status 0, since 0 is not a status character.

Tests should pin down "Q7K2" alone with status 0 and with status 0x32, both giving erWrongSize, ack 0xC8, status 0 and the four bytes in data. They should also cover 8 and 9 bytes ending in 0x30, 12 and 13 bytes ending in 0x38, and the lone 0xC1 that stays erAck. For ParseBootInfo, the 9-byte reply ending in 0x38 should be invalid with status 0. A few EvaluateBootReply cases for a lone ACK, a wrong size and a wrong CRC would guard the part that is only rearranged.

@@ -59,6 +59,21 @@
 };
 const TInitRow kInitTypes[kBootInitTypeCount] = {{"Bootloader", 256}, {"Ondrel", 9}, {"BOOT", 256}, {"ESCBL1", 256}};
 
+// Parts of a boot info reply in the order they arrive: at least four info characters; the signature
+// (two bytes), bootloader version and pages; the firmware version, which is only there when the
+// status character has BOOT_FLAG_VERSIONING; and the status character.
+constexpr int kBootInfoTextLength = 4;
+constexpr int kBootInfoFieldsLength = 4;
+constexpr int kBootInfoFirmwareLength = 4;
+constexpr int kBootInfoStatusLength = 1;
+
+// Size of the shortest complete boot info that ends in this status character: 9 bytes, or 13 with
+// a firmware version.
+int MinBootInfoLength(quint8 status) {
+    const int length = kBootInfoTextLength + kBootInfoFieldsLength + kBootInfoStatusLength;
+    return (status & BOOT_FLAG_VERSIONING) ? length + kBootInfoFirmwareLength : length;
+}
+
 struct TBaudRow {
     int code;
     int baud;
@@ -215,7 +230,8 @@
     info.status = quint8(reply[b]);
     int i = b;
     if (info.status & BOOT_FLAG_VERSIONING) {
-        if (b < 9) return info;
+        // Too short for a firmware version: the status already filled in must not get out either.
+        if (b < 9) return TBootInfo();
         const quint8 d0 = quint8(reply[b - 1]), d1 = quint8(reply[b - 2]), d2 = quint8(reply[b - 3]),
                      d3 = quint8(reply[b - 4]);
         info.firmwareVersion = d0 * 1000u + d1 * 100u + d2 * 10u + d3;
@@ -235,13 +251,26 @@
 
 namespace {
 
-// While no status is known, a 0x30..0x3F ACK becomes the status and is accepted; once a status is
-// known, only that exact byte is accepted. The ack != 0 test keeps ACK 0 from matching an unknown
-// status of 0.
-bool AckAccepted(TBootReply& r, quint8 status, bool keepAlive) {
-    if (status == 0 && IsBootStatusChar(r.ack)) r.status = r.ack;
-    if (r.ack == (status ? status : r.status) && r.ack != 0) return true;
-    return keepAlive && r.ack == ACK_ERROR_COMMAND;
+// While no status is known (0), any 0x30..0x3F ACK is accepted; once a status is known, only that
+// exact byte is accepted. This only judges the ACK byte: whether the rest of the reply is sound is
+// up to the caller, so nothing is learned here.
+bool AckAccepted(quint8 ack, quint8 status, bool keepAlive) {
+    if (keepAlive && ack == ACK_ERROR_COMMAND) return true;
+    return status == 0 ? IsBootStatusChar(ack) : ack == status;
+}
+
+// Ends the evaluation of a reply that passed its size and CRC checks. Only here does an accepted
+// ACK become the status, and only while none is known; ERROR_COMMAND is never learned.
+void FinishReply(TBootReply& r, quint8 status, bool accepted) {
+    if (accepted && status == 0 && IsBootStatusChar(r.ack)) r.status = r.ack;
+    r.error = accepted ? TBootReply::erNone : TBootReply::erAck;
+}
+
+// Ends the evaluation of a reply that did not arrive whole. The host's own code replaces the ACK
+// byte, and no status is learned from it.
+void RejectReply(TBootReply& r, quint8 hostAck, TBootReply::TError error) {
+    r.ack = hostAck;
+    r.error = error;
 }
 
 } // namespace
@@ -250,51 +279,48 @@
     TBootReply r;
     if (bytes.isEmpty()) return r;
     r.ack = quint8(bytes[bytes.size() - 1]);
-    const bool accepted = AckAccepted(r, status, keepAlive);
+    const bool accepted = AckAccepted(r.ack, status, keepAlive);
     if (bytes.size() == 1) {
         // A lone ACK: the whole answer of a command, or the refusal of a
-        // request for data.
-        r.error = accepted && expected <= 1 ? TBootReply::erNone
-                  : accepted                ? TBootReply::erWrongSize
-                                            : TBootReply::erAck;
-        // A lone accepted ACK where data was expected becomes a read error, and the status just
-        // learned from it is dropped.
-        if (r.error == TBootReply::erWrongSize) {
-            r.ack = ACK_ERROR_COM_READ;
-            r.status = 0;
-        }
+        // request for data. An accepted one where data was expected is a
+        // read error.
+        if (accepted && expected > 1)
+            RejectReply(r, ACK_ERROR_COM_READ, TBootReply::erWrongSize);
+        else
+            FinishReply(r, status, accepted);
         return r;
     }
     // Fewer than 4 bytes cannot hold data, CRC and ACK. When expected is above 1 the size must
     // match exactly, so 256 data bytes need expected 259; when expected is 0 or 1, any size of 4
     // or more passes.
     if (bytes.size() < 4 || (expected > 1 && bytes.size() != expected)) {
-        r.ack = ACK_ERROR_COM_READ;
-        r.status = 0;
-        r.error = TBootReply::erWrongSize;
+        RejectReply(r, ACK_ERROR_COM_READ, TBootReply::erWrongSize);
         return r;
     }
     if (!BootCrcOk(bytes.left(bytes.size() - 1))) {
-        r.ack = ACK_ERROR_COM_CRC;
-        r.status = 0;
-        r.error = TBootReply::erWrongCrc;
+        RejectReply(r, ACK_ERROR_COM_CRC, TBootReply::erWrongCrc);
         return r;
     }
     // The data drops the two CRC bytes and the ACK; when the ACK is not accepted, the data is
     // still returned with erAck.
     r.data = bytes.left(bytes.size() - 3);
-    r.error = accepted ? TBootReply::erNone : TBootReply::erAck;
+    FinishReply(r, status, accepted);
     return r;
 }
 
-// Takes the reply as it is: there is no size or CRC check, and all of the bytes, status character
-// included, become the data.
+// There is no CRC to check, and the last byte alone proves little: a reply cut off after the info
+// text "Q7K2" ends in 0x32, which is a status character too. So an accepted ACK also needs a reply
+// long enough for a boot info. All of the bytes, status character included, become the data, also
+// when the reply is too short.
 TBootReply EvaluateBootInfoReply(const QByteArray& bytes, quint8 status) {
     TBootReply r;
     if (bytes.isEmpty()) return r;
     r.ack = quint8(bytes[bytes.size() - 1]);
-    const bool accepted = AckAccepted(r, status, false);
+    const bool accepted = AckAccepted(r.ack, status, false);
     r.data = bytes;
-    r.error = accepted ? TBootReply::erNone : TBootReply::erAck;
+    if (accepted && bytes.size() < MinBootInfoLength(r.ack))
+        RejectReply(r, ACK_ERROR_COM_READ, TBootReply::erWrongSize);
+    else
+        FinishReply(r, status, accepted);
     return r;
 }
